The transit graph ignores the natal mark "conjunctions only": a natal object so marked still gets trails, event ticks and labels for every aspect of the run, which crowds the paper with aspects the user has ruled out. Such an object should appear in the graph with its conjunctions only. The Nadir and the house cusps should go on showing conjunctions and oppositions whatever their mark.

StoreDifferences fills cur_diff for each member and column, and it hands AspectDifference the same aspects for every natal object. The only narrowing it passes on is the cusp_object flag, which comes from configuration.cusp_objects. The natal chart is at hand as natal, and its marks can hold kMarkConjunctionsOnly, but this loop never reads them. A Sun with that mark is therefore treated like a Sun with kMarkCounted, and its squares and trines reach the difference table.

The narrowing belongs here, because the trails, the event ticks and the labels all go by the differences stored in these tables. A 0 in the table already means that no aspect is met, so an aspect that is kept out of cur_diff disappears from all three together. I give AspectDifference a reduced set for a marked object: the conjunction alone if the run includes it, otherwise an empty set. Putting the object into cusp_objects would be shorter, but that flag also admits oppositions, which the mark excludes. A separate set in GraphConfiguration would mean a new member in the header, while the mark is already in the ChartSlot that the loop receives.

The Nadir and the cusps need an exception. For them an opposition is a conjunction with the opposite cusp: a body opposite cusp 2 stands on cusp 8, which is not one of the graph's natal objects. If the mark removed their oppositions, the graph would lose those passages entirely, so a cusp object keeps the full set and its own rule. Other mark values also leave the set as it is, and that includes kMarkNotAspected, whose meaning for this graph is a separate question. The label search can go on using the run's full set, because it takes the first aspect in catalogue order and the conjunction is number 1. Near a conjunction it therefore still names the conjunction.

Take a natal Sun at 100 degrees marked kMarkConjunctionsOnly, with the conjunction and the square both in the run's aspects. With Mars at 190.4 the separation is 90.4, so the present loop stores 0.4 for the square and a trail is drawn. With the reduced set it stores 0. With Mars at 99.5 the conjunction gives 0.5 both before and after, so that trail keeps its place. With kMarkCounted, both positions give the same values as now.

A test should call StoreDifferences for those two positions with the Sun marked kMarkConjunctionsOnly, and repeat the square with kMarkCounted. It should also pin an opposition to a marked cusp, which must stay nonzero, and a run whose aspects lack the conjunction, where a marked Sun must give 0 throughout. One point still has to be checked: report_run.cpp builds the configuration from request.natal.marks, and the natal slot in GraphContext probably carries the same marks, but the new rule depends on it.

@@ -102,6 +102,18 @@
     stamp = graph.transit_stamp;
   }
   return aspect;
+}
+
+// The aspects of the set that a natal object draws by its mark: one marked
+// "conjunctions only" keeps the conjunction, where the set has it; any other
+// mark leaves the set whole. The Nadir and the cusps keep their own rule of
+// conjunction and opposition whatever their mark: a body opposite cusp 2
+// stands on cusp 8, which has no trail of its own.
+AspectSet AspectsByMark(ObjectMark mark, bool cusp_object, const AspectSet& aspects) {
+  if (cusp_object || mark != kMarkConjunctionsOnly) return aspects;
+  // LabelAspect may go on searching the whole set: the conjunction comes first in catalogue order,
+  // so near a conjunction it finds no other aspect.
+  return aspects.Contains(kConjunction) ? AspectSet{kConjunction} : AspectSet{};
 }
 
 bool TakesPart(const TransitGraph& graph, const ChartSlot& natal, ObjectId n) {
@@ -217,10 +229,11 @@
     const ObjectId n = graph.configuration.members[static_cast<std::size_t>(i)];
     auto& row = graph.cur_diff[n];
     const bool cusp_object = graph.configuration.cusp_objects.test(static_cast<std::size_t>(n));
+    // An aspect the mark rules out is stored as 0.0, so it gets no dots, no event tick and no label.
+    const AspectSet drawn_aspects = AspectsByMark(natal.marks[n], cusp_object, aspects);
     for (int c = 0; c < kGraphColumnCount; ++c) {
-      row[static_cast<std::size_t>(c)] = AspectDifference(natal, n, graph.transit,
-                                                          graph.configuration.column_objects[static_cast<std::size_t>(c)],
-                                                          cusp_object, aspects);
+      const ObjectId o = graph.configuration.column_objects[static_cast<std::size_t>(c)];
+      row[static_cast<std::size_t>(c)] = AspectDifference(natal, n, graph.transit, o, cusp_object, drawn_aspects);
     }
   }
 }
